When the administrator step of an update fails on Linux, the error text often does not say why. A dismissed password prompt and a refused authorization both come back as a bare pkexec status number, which means little to the person who reads it. A swap helper that could not be copied is reported as not belonging to the verified update, which is wrong, and a helper that cannot be started gets no explanation from the script. Make the error text name each of these four causes in plain words, and keep the status number and the quoted output in it.

Unless pkexec cannot be started or waited for, or the step is cancelled, everything that goes wrong in the administrator step reaches the caller as one string, built at the end of `runAsAdministratorWith` from the exit code and the merged output. For a status other than 0 the text is "pkexec ended with status %1: %2". That suits somebody who knows pkexec's manual page, but the most ordinary failure, a user who closes the password prompt, comes out as a number. The present comment even says that a refused or dismissed prompt ends up there, so the case is known and simply not put into words.

pkexec documents two statuses of its own. It ends with 126 when the user dismissed the authentication dialog, and with 127 when authorization could not be obtained or another error kept it from running the program. These two numbers are a firm basis for a sentence. The alternative is to search the output for pkexec's messages, but their wording is not a stable interface, so I use the numbers.

The difficulty is that a shell uses the same two numbers. POSIX gives 126 to a command that is found but cannot be executed, and 127 to one that is not found. The dynamic loader also ends with 127 when a shared library is missing. The script stores the helper's status with `s=$?`, and its job is to pass that status on. A work folder on a file system mounted without execute permission would therefore give 126, and a plain translation would tell the user that they dismissed a prompt which they had in fact approved.

So the script has to keep the two numbers free for pkexec. Directly after `s=$?` it now checks for 126 and 127, prints "the swap helper could not be started" and sets `s` to 1. Status 1 already stands for the script's own failures, so no new status is needed. `AdminSwap.h` gives a meaning only to 0 and 3, and neither is touched. The helper itself probably never ends with 126 or 127 on purpose, but that is worth checking in its `main.cpp`, because such a status would now be reported as a failed start.

The copy has a different fault: it shares one condition with the hash comparison. When `cp` fails, for instance because the disk is full, the `else` branch says that the swap helper is not the one of the verified update. Nothing has been compared at that point, so the message points the reader at a bad package when the real trouble is space or a missing file. I give the copy its own branch, with the message "the swap helper could not be copied", and turn the comparison into an `elif`. The comparison is the same expression as before, and the helper still runs only after both the copy and the comparison succeed. The failed copy also still sets `s` to 1.

On the C++ side, a small function in an unnamed namespace, `refusalInWords`, maps 126 and 127 to a phrase and returns an empty string for any other status. The caller puts the phrase before the existing text, separated by a semicolon. I prefer this to replacing the text, because the number and the output remain useful in a bug report: 127 covers several causes, and pkexec's own output is what tells them apart. For the same reason its phrase is the cautious "administrator rights could not be obtained" and does not claim that a password was wrong.

Take a launcher that prints "dismissed" and exits with 126. The present lines give "pkexec ended with status 126: dismissed". The new lines give "the password prompt was dismissed; pkexec ended with status 126: dismissed". If the launcher runs a command that prints "no" and exits with 1, `refusalInWords` returns an empty string, and the text is "pkexec ended with status 1: no" both before and after.

Now take a helper path that does not exist. At present `cp` prints its own error, then the script adds the sentence about the verified update, and the status is 1. With the new lines the error from `cp` is followed by "the swap helper could not be copied", and the status is again 1. The reader gets two messages that agree with each other.

The exit code is meaningful only after a normal exit, so I translate it only when `exitStatus()` is `QProcess::NormalExit`; a crash keeps the plain text. There is one limit to accept: `runAsAdministratorWith` takes any command, and one that ends with 126 or 127 by itself would be described as a refusal. The comment on `refusalInWords` says that the commands have to avoid both numbers. The swap script now does so, and the comment at the top of the file has to say this too.

Tests should pin down the two phrases with a launcher that exits with 126 and with 127, and check that the old text still follows each phrase. For the script, one case should use a missing helper and expect the copy message without the one about the verified update. Another should use a helper with the right hash that itself exits with 127, and expect status 1 and the start message. A helper with the wrong hash should still give the present message.

@@ -1,8 +1,10 @@
 /*
  * Builds the root shell script for a bundle swap and runs such scripts through pkexec. The script
- * ends with the helper's status, or 1 when the work folder, the copy or the hash check fails, and
- * runAsAdministratorWith turns anything but 0 into an error that quotes the output. Standard error
- * is merged into that output, so the script's own messages reach the text.
+ * ends with the helper's status, or 1 when the work folder, the copy or the hash check fails or the
+ * helper cannot be started. It never ends with 126 or 127, which pkexec uses for itself.
+ * runAsAdministratorWith turns anything but 0 into an error that quotes the output, and puts those
+ * two statuses into words. Standard error is merged into that output, so the script's own messages
+ * reach the text.
  */
 #include "src/platform/AdminSwap.h"
 
@@ -11,6 +13,28 @@
 #include <cctype>
 
 namespace parlora::platform {
+
+namespace {
+
+// What pkexec means by the two exit statuses it keeps for itself; empty for any other status. A
+// shell also gives these two for a program it cannot run, so the commands that are run through
+// pkexec have to end with something else in that case.
+QString refusalInWords(int exitCode)
+{
+    constexpr int promptDismissed = 126;
+    // Not authorized, or an error before the command could run; the output says which.
+    constexpr int notAuthorized = 127;
+    switch (exitCode) {
+    case promptDismissed:
+        return QStringLiteral("the password prompt was dismissed");
+    case notAuthorized:
+        return QStringLiteral("administrator rights could not be obtained");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> adminSwapCommand(const AdminSwap &swap)
 {
@@ -29,19 +53,29 @@
     // mkdir runs without -p so that it fails on a name that already exists. The hash is taken of
     // the copy in the work folder, since the original could still change between check and run.
     // Reading from standard input, sha256sum prints the digest, two spaces and "-", hence the
-    // suffix in the comparison.
+    // suffix in the comparison. A helper that cannot be started gives 126 or 127, which would read
+    // as pkexec's own refusal, so the script ends with 1 instead.
     return "umask 077\n"
            "w="
         + *work
         + "\n"
           "mkdir -m 700 -- \"$w\" || exit 1\n"
-          "if cp -- "
-        + *helper + " \"$w/parlora-swap\" && [ \"$(sha256sum < \"$w/parlora-swap\")\" = '" + swap.helperSha256
+          "if ! cp -- "
+        + *helper
+        + " \"$w/parlora-swap\"; then\n"
+          "  echo 'the swap helper could not be copied' >&2\n"
+          "  s=1\n"
+          "elif [ \"$(sha256sum < \"$w/parlora-swap\")\" = '"
+        + swap.helperSha256
         + "  -' ]; then\n"
           "  chmod 700 -- \"$w/parlora-swap\" && \"$w/parlora-swap\" "
         + QByteArray::number(swap.caller) + " " + *newBundle + " " + *bundle
         + " \"$w\"\n"
           "  s=$?\n"
+          "  if [ \"$s\" = 126 ] || [ \"$s\" = 127 ]; then\n"
+          "    echo 'the swap helper could not be started' >&2\n"
+          "    s=1\n"
+          "  fi\n"
           "else\n"
           "  echo 'the swap helper is not the one of the verified update' >&2\n"
           "  s=1\n"
@@ -80,11 +114,18 @@
         }
     }
     // The exit code means something only after a normal exit. A refused or dismissed password
-    // prompt ends up here too, as pkexec then exits with a status of its own other than 0.
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return err(QStringLiteral("pkexec ended with status %1: %2")
-                       .arg(shell.exitCode())
-                       .arg(QString::fromLocal8Bit(shell.readAll()).trimmed()));
+    // prompt ends up here too, as pkexec then exits with a status of its own other than 0; the
+    // text then starts with what that status means.
+    const bool exited = shell.exitStatus() == QProcess::NormalExit;
+    if (!exited || shell.exitCode() != 0) {
+        const QString ended = QStringLiteral("pkexec ended with status %1: %2")
+                                  .arg(shell.exitCode())
+                                  .arg(QString::fromLocal8Bit(shell.readAll()).trimmed());
+        const QString refusal = exited ? refusalInWords(shell.exitCode()) : QString();
+        if (refusal.isEmpty())
+            return err(ended);
+        return err(QStringLiteral("%1; %2").arg(refusal, ended));
+    }
     return Done {};
 }
 
